Several gauge tests cannot detect a gauge that refuses position 0. A new gauge already stands at 0, and the range, bar fill and needle tests all try 0 first, so they pass even if setting 0 does nothing. The percentage text is only checked at 42. In the range test, one out-of-range value that is wrongly accepted also makes the values after it fail, which hides the real culprit. Please make these cases start from a known, different position, and check the bar's text at both ends of the range. The gauge itself must not change.

The weakness is in how the tests reach position 0. `Gauge` starts with `progress_` at 0, and the range test, the bar fill test and the needle test each use 0 as their first case on a fresh gauge. In that situation `SetProgress(0)` has no visible effect whether the gauge accepts the value or ignores it. The header says that 0 to 100 is the valid range and that a value outside it is ignored, so wrongly treating 0 as out of range is exactly the kind of slip these tests should catch.

Take a gauge whose lower bound rejects 0 by mistake. In the present range test, `SetProgress(0)` is ignored, `Progress()` still returns the initial 0, and the check passes; 37 and 100 are then accepted as usual. In the bar fill test, the 0 case paints an empty bar because the gauge never left 0. The needle points left for the same reason. This faulty gauge therefore gets through all three tests.

I want each of these cases to move the gauge away first and then to the position under test. A small helper, `MoveTo`, does this: it sets 50, or 25 when the target is 50 itself, asserts that the gauge is now somewhere other than the target, and then sets the target. With the faulty gauge, the range test now goes to 50, the call with 0 is ignored, and `Progress()` returns 50 where 0 is expected. In the bar test the half-filled bar makes column 1 navy where the 0 case expects yellow. In the needle test the needle still points up, so the point on the left is not red.

Reordering the case lists so that 0 comes after another value would also expose the fault. However, the protection would then depend on an order that looks arbitrary, and the next person to sort the table would silently remove it. With the helper, the tables can stay in their natural ascending order. I choose 50 and 25 as intermediate positions because they lie well inside the range, so the helper does not rely on either end, which is what the tests are trying to verify.

The assertion inside the helper matters as well. If the first move were ignored for some reason, the case would become vacuous again without anyone noticing. `ASSERT_NE` reports that and returns from the helper, and the message includes the target position. The comparison of the final position stays in the tests themselves, next to the painted or reported result that each of them checks. I also state the initial position of 0 as an expectation in the range test, since that is the fact that makes the helper necessary.

The loop over out-of-range values has a related problem. It sets 37 once and then tries -1, 101, 1000 and -32768 in a row. If the upper bound were off by one and 101 were accepted, `Progress()` would return 101 for that value, and also for 1000 and -32768, although the gauge ignored those two correctly. The test would report three bad values when only one is at fault. Setting 37 again before each value limits the failure to 101.

The text test has a gap at the same ends of the range. It checks "42%" only, so a bar that showed nothing at 0, or got the text wrong at 100, would pass. The header promises "N%" for a bar unless text is turned off, so "0%" and "100%" follow directly from it. I turn the single check into a small table that keeps 42 and adds both ends, and each entry goes through `MoveTo`. The check with text turned off comes afterwards and now runs with the bar at 100 instead of 42, which makes no difference because it expects an empty string.

All existing expectations remain, including the pixel columns and the needle points. The helper and the new checks use only `SetProgress`, `Progress` and `Text`, which the header already declares. A gauge that behaves as its header describes should satisfy the new checks, so nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 
 QImage Paint(Gauge& g) { return g.grab().toImage(); }
 
+// Sets the position, coming from a different one. A new gauge stands at 0, so
+// a case that just sets 0 would also pass with a gauge that ignores the call.
+// The position between is well inside the range, not one of its ends.
+void MoveTo(Gauge& g, int percent) {
+  g.SetProgress(percent == 50 ? 25 : 50);
+  ASSERT_NE(g.Progress(), percent) << "not moved away from " << percent;
+  g.SetProgress(percent);
+}
+
 class GaugeTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
@@ -26,12 +35,15 @@
 
 TEST_F(GaugeTest, IgnoresValuesOutsideTheRange) {
   Gauge g;
+  EXPECT_EQ(g.Progress(), 0);
   for (int ok : {0, 37, 100}) {
-    g.SetProgress(ok);
+    MoveTo(g, ok);
     EXPECT_EQ(g.Progress(), ok);
   }
-  g.SetProgress(37);
+  // Each value is tried from 37, so that one wrongly taken does not make the
+  // values after it fail too.
   for (int bad : {-1, 101, 1000, -32768}) {
+    g.SetProgress(37);
     g.SetProgress(bad);
     EXPECT_EQ(g.Progress(), 37) << bad;
   }
@@ -39,8 +51,14 @@
 
 TEST_F(GaugeTest, TextIsThePercentOfABarOnly) {
   Gauge bar(GaugeKind::HorizontalBar);
-  bar.SetProgress(42);
-  EXPECT_EQ(bar.Text(), "42%");
+  const struct {
+    int progress;
+    const char* text;
+  } cases[] = {{0, "0%"}, {42, "42%"}, {100, "100%"}};
+  for (const auto& c : cases) {
+    MoveTo(bar, c.progress);
+    EXPECT_EQ(bar.Text(), c.text) << c.progress;
+  }
   bar.SetShowText(false);
   EXPECT_EQ(bar.Text(), "");
   Gauge needle(GaugeKind::Needle);
@@ -60,7 +78,7 @@
     int filled_to;  // last filled column: 239 inside the frame, from column 1
   } cases[] = {{0, 0}, {25, 59}, {50, 119}, {100, 239}};
   for (const auto& c : cases) {
-    g.SetProgress(c.progress);
+    MoveTo(g, c.progress);
     QImage img = Paint(g);
     EXPECT_EQ(img.pixelColor(0, 12), QColor(Qt::black)) << c.progress;  // the frame
     if (c.progress > 0) {
@@ -113,7 +131,7 @@
     QPoint off1, off2;
   } cases[] = {{0, left, up, right}, {50, up, left, right}, {100, right, left, up}};
   for (const auto& c : cases) {
-    g.SetProgress(c.progress);
+    MoveTo(g, c.progress);
     QImage img = Paint(g);
     EXPECT_EQ(img.pixelColor(c.on), red) << c.progress;
     EXPECT_EQ(img.pixelColor(c.off1), white) << c.progress;
